Some thread failures leave the program hanging, and others give an unhelpful message. When the system refuses to create a thread, Start returns normally and a later WaitFor on the main thread never comes back. WaitFor also hangs when it is called from a method that the same thread is synchronizing. If a Synchronize call cannot be handed to the main thread, its failure is ignored, and CheckSynchronize accepts calls from any thread. These cases should raise a clear exception, and a refused Start should be repeatable. Errors from Start and WaitFor should name the thread's class and the reason.

The worst case here is a failure that nobody hears about. Start ends with FThread->start() and looks at nothing afterwards. QThread::start returns void, and when the operating system refuses a thread it only prints a warning. The caller then continues as if Execute were running, although it never will.

The damage appears later, in WaitFor. On the main thread it goes into a loop that serves Synchronize calls until the thread reports its end through FFinished. A thread that was never created cannot report anything, so the loop sleeps for ever. The stored procedure code calls Start and then WaitFor directly, and its thread class calls WaitFor in its destructor as well, so a refused thread there would probably freeze the program instead of showing an error.

Start therefore has to detect the refusal itself. The obvious test is isRunning() together with isFinished(), but I do not want to depend on what isFinished() says after a failed start, because as far as I remember that differs between platforms. Testing isRunning() together with our own FFinished avoids the question. A refused thread is not running and FFinished is false. A very short thread may also have stopped by the time Start looks, but it sets FFinished before its function returns, so it is not mistaken for a failure. The order of the operands matters: isRunning() is read first, so if it is false because the thread has ended, FFinished is already true when it is read.

When the start is refused, FThread must not stay set. Today it does, so a second Start would be rejected as a call on a running or finished thread, which is wrong on both counts. Resetting FThread before throwing returns the object to its state before Start, so the caller can try again later, and WaitFor on a thread that was never started simply returns ReturnValue. I throw EOSError because the cause lies in the system. I leave its code at 0, since start() does not return one and errno is not reliable here.

The second hang needs no shortage of resources. A worker calls Synchronize and sleeps until R.Done is true. The main thread sets Done only after the method has returned. If that method calls WaitFor on the same worker, the main thread waits for a thread that is itself waiting for the main thread, and neither can move. WaitFor rejects a call from the thread itself, but it does not recognise this form of the same mistake.

To recognise it, WaitFor must know whose requests are being run at that moment. I let each TSyncRequest carry its calling QThread and keep a second list, Serving, with the requests that have left Queue but are not yet done. A single pointer to the current request would be too little: a synchronized method may wait for another thread, that wait serves further requests, and the outer caller is still blocked all the while. With a list, the outer caller is still found at any depth.

The requests live on the stacks of their callers, so the lifetime of the entries in Serving needs care. An entry goes in under Lock just before the request leaves Queue, and it comes out under Lock in the same block that sets Done. The caller cannot see Done and leave Synchronize while Serving still points to its request. Pushing to Serving before pop_front also means that a failed allocation leaves the request in Queue instead of losing it.

The check in WaitFor belongs inside the main-thread branch. Another worker may quite properly wait for a thread whose call is being served, because the main thread is free to finish that call. Only the main thread would be waiting for itself. An exception thrown there passes out of the synchronized method and is raised again in the worker's Synchronize, as any exception from such a method is. One consequence is worth knowing: if a synchronized method deletes the thread object and its destructor calls WaitFor, the exception cannot leave that destructor and the program ends in std::terminate. Today the same code would hang for ever.

Synchronize also ignores the result of QMetaObject::invokeMethod. It is false when there is no receiver, which can happen if the application object disappears after the IsMainThread check at the top. The request then stays in Queue with no event to serve it. If invokeMethod throws because memory runs out, the result is worse: R goes out of scope while Queue still holds its address. Posting first and queueing afterwards would not help, since the event could run before the request was there and find nothing.

So after a failed post the worker tries to take its request back. If the request is still in Queue, it is removed and the worker gets an exception: the original one if invokeMethod threw, otherwise an EInvalidOperation saying that there is no application object. If the request is no longer in Queue, the main thread has already picked it up, for instance from inside WaitFor. The worker must then wait as usual, because the method is running and uses R. Both outcomes are decided under the same Lock that CheckSynchronize uses to take requests, so there is no gap between them.

CheckSynchronize is documented as a main-thread function but does not enforce it. A worker calling it would run other threads' GUI work in the wrong place, and Serving would no longer mean what WaitFor needs it to mean. It now raises EInvalidOperation there. IsMainThread already answers yes when no application object exists, so programs without one are unaffected, and the internal calls come from the main thread.

The messages also become more useful. For a worker class TFoo whose Execute has ended, a second Start today gives "Cannot call Start on a running or finished thread", which leaves the reader to find out which thread and which state. It will give "Cannot call Start on TFoo: it has finished and cannot run again", and while Execute is still going the second half reads "it is already running". WaitFor names the class in the same way. The type stays EInvalidOperation, which the existing check on a second Start expects.

The tests should pin the synchronized wait first, because it can be reproduced reliably: a worker whose body synchronizes a lambda calling WaitFor on that worker should receive EInvalidOperation from Synchronize and then end normally. Today that test would never finish. A second case should call CheckSynchronize from a worker and expect EInvalidOperation, and a third should compare the Start message of a finished worker. A worker with an empty body, started many times over in fresh objects, would guard against reporting a quick thread as refused. The refusal itself is hard to provoke without limiting the process, so I would leave that to review.

@@ -13,6 +13,7 @@
 
 struct TSyncRequest {
     const std::function<void()> &Method;
+    const QThread *Caller;
     std::exception_ptr Error;
     bool Done = false;
 };
@@ -22,6 +23,9 @@
 std::mutex Lock;
 std::condition_variable Signal;
 std::deque<TSyncRequest *> Queue;
+// The requests taken from Queue whose methods are still running; more than one when a method waits
+// for another thread and so serves that thread's calls too.
+std::deque<TSyncRequest *> Serving;
 
 bool IsMainThread()
 {
@@ -29,10 +33,32 @@
     return !App || QThread::currentThread() == App->thread();
 }
 
+// True while the main thread runs a Synchronize call made by Thread, which cannot end before that
+// call returns.
+bool IsServing(const QThread *Thread)
+{
+    std::lock_guard G(Lock);
+    for (const TSyncRequest *R : Serving) {
+        if (R->Caller == Thread)
+            return true;
+    }
+    return false;
+}
+
+// Takes back a request that is still queued. False when the main thread already has it: the caller
+// must then wait for it to be done.
+bool Withdraw(TSyncRequest *R)
+{
+    std::lock_guard G(Lock);
+    return std::erase(Queue, R) > 0;
+}
+
 }  // namespace
 
 bool CheckSynchronize()
 {
+    if (!IsMainThread())
+        throw EInvalidOperation(QStringLiteral("Cannot call CheckSynchronize outside the main thread"));
     bool Any = false;
     for (;;) {
         TSyncRequest *R;
@@ -41,6 +67,7 @@
             if (Queue.empty())
                 return Any;
             R = Queue.front();
+            Serving.push_back(R);
             Queue.pop_front();
         }
         Any = true;
@@ -51,6 +78,8 @@
         }
         {
             std::lock_guard G(Lock);
+            // Together with Done: the request is gone as soon as its caller sees that
+            std::erase(Serving, R);
             R->Done = true;
         }
         Signal.notify_all();
@@ -63,14 +92,27 @@
         Method();
         return;
     }
-    TSyncRequest R{Method, {}, false};
+    TSyncRequest R{Method, QThread::currentThread(), {}, false};
     {
         std::lock_guard G(Lock);
         Queue.push_back(&R);
     }
     Signal.notify_all();
     // Served by the event loop when the main thread runs one, or by WaitFor when it waits.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
+    bool Posted = false;
+    try {
+        Posted = QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); },
+                                           Qt::QueuedConnection);
+    } catch (...) {
+        // R is on this stack: it must not stay queued when the exception passes on
+        if (Withdraw(&R))
+            throw;
+    }
+    // The application object can go away after the check above. A request that the main thread has
+    // taken all the same is waited for as usual.
+    if (!Posted && Withdraw(&R))
+        throw EInvalidOperation(
+            QStringLiteral("Cannot call Synchronize: there is no application object to run the method"));
     {
         std::unique_lock G(Lock);
         Signal.wait(G, [&] { return R.Done; });
@@ -94,8 +136,11 @@
 
 void TThread::Start()
 {
-    if (FThread)
-        throw EInvalidOperation(QStringLiteral("Cannot call Start on a running or finished thread"));
+    if (FThread) {
+        const QString Why = FFinished ? QStringLiteral("it has finished and cannot run again")
+                                      : QStringLiteral("it is already running");
+        throw EInvalidOperation(QStringLiteral("Cannot call Start on %1: %2").arg(ClassName(), Why));
+    }
     FThread.reset(QThread::create([this] {
         try {
             Execute();
@@ -109,6 +154,13 @@
         Signal.notify_all();
     }));
     FThread->start();
+    // QThread only prints a warning when the system refuses a thread. Execute then never runs and
+    // FFinished is never set, so WaitFor would sleep for ever. A thread that has already ended is
+    // not running either, but it set FFinished first: isRunning must be read before FFinished.
+    if (!FThread->isRunning() && !FFinished) {
+        FThread.reset();   // as before Start, so that it can be tried again
+        throw EOSError(QStringLiteral("Cannot start %1: the system did not create a thread").arg(ClassName()));
+    }
 }
 
 int TThread::WaitFor()
@@ -116,8 +168,14 @@
     if (!FThread)
         return ReturnValue;
     if (QThread::currentThread() == FThread.get())
-        throw EInvalidOperation(QStringLiteral("Cannot call WaitFor on the thread itself"));
+        throw EInvalidOperation(
+            QStringLiteral("Cannot call WaitFor on %1 from the thread itself").arg(ClassName()));
     if (IsMainThread()) {
+        // The thread sleeps in Synchronize until the method running here returns: neither would end
+        if (IsServing(FThread.get()))
+            throw EInvalidOperation(
+                QStringLiteral("Cannot call WaitFor on %1 from a method that it synchronizes")
+                    .arg(ClassName()));
         for (;;) {
             CheckSynchronize();
             std::unique_lock G(Lock);
